Drawing a font sheet with to-png repeats index arithmetic for every pixel, and enlarging it divides both coordinates again for every output pixel, so the cost climbs with the square of the scale. Make sheet drawing cheaper, with pixel-for-pixel the same picture.

The enlarging loop visits each of the w * scale by h * scale output pixels and computes y / scale, x / scale and two row products for it, so at scale 3 it performs nine lookups for one sheet pixel. The scale is a runtime value, so these are probably real division instructions. Most of that work is redundant: the scale output rows that come from one sheet row are identical, and so are the scale neighbouring bytes within each of them. The painting loop has a milder form of the same problem, because j * v.bpr and (oy + j) * w are fixed for a glyph row but are written inside the loop over i. The stores are uint8_t and may alias v and the vector's own pointer, so the compiler probably cannot hoist those terms by itself.

I widen each sheet row once with std::fill_n and then copy the finished row scale - 1 times with std::copy_n. Output is written strictly in order, so one source and one destination iterator replace all the index arithmetic. In the painting loop I take a pointer to the glyph row and one to its place in the sheet before the loop over i. Painting straight at the final scale would remove the intermediate buffer, but it would mix the scale into the cell positions and the background, so I keep the two stages separate.

Take a sheet row 2 3 3 1 at scale 3. The present loop makes 36 lookups to produce three rows of 2 2 2 3 3 3 3 3 3 1 1 1. The new one makes four fills of three bytes and two copies of twelve bytes, with the same result. A glyph row byte 0x30 with width 4 and one byte per row paints 2 2 3 3 1 1 1 1 both before and after.

At scale 1 the copy loop does not run and each fill writes one byte, so the gain there is smallest. Each copy reads the w * scale bytes just before the destination, so the ranges never overlap. A glyph of height 0 still paints nothing. The buffer size and the call to writepngindexed stay as they are. A test should compare the decoded pixels at scale 1 and at a larger scale such as 3, using a font that includes a glyph with foreground bits beyond its pen advance.

@@ -269,24 +269,31 @@
         const view& v = glyphs[code];
         // With that pitch, code 65 is in column 1 of row 4, so its corner is at 12, 42.
         unsigned ox = 2 + (code % 16) * pitchx, oy = 2 + (code / 16) * pitchy;
-        for (unsigned j = 0; j < v.height; ++j)
+        for (unsigned j = 0; j < v.height; ++j) {
+            const uint8_t* row = v.rows + j * v.bpr;
+            uint8_t* cell = pixels.data() + (oy + j) * w + ox;
             for (unsigned i = 0; i < 8 * v.bpr; ++i) {
-                bool fore = v.rows[j * v.bpr + i / 8] & (0x80 >> (i % 8));
-                pixels[(oy + j) * w + ox + i] = fore ? 3 : (i < v.width ? 2 : 1);
+                bool fore = row[i / 8] & (0x80 >> (i % 8));
+                cell[i] = fore ? 3 : (i < v.width ? 2 : 1);
             }
+        }
     }
     // Levels are 6-bit, so 63 is full brightness. Index 0 is the sheet's background between cells.
     uint8_t palette[768] = {};
     const uint8_t colours[4][3] = {{8, 8, 8}, {4, 4, 20}, {8, 12, 40}, {63, 63, 63}};
     for (int i = 0; i < 4; ++i)
         std::copy(colours[i], colours[i] + 3, palette + 3 * i);
-    // Each pixel is repeated as a block by integer division: at scale 3, columns 6, 7 and 8 all
-    // read source column 2.
+    // Each sheet row is widened once and the result copied for the rows below it: at scale 3,
+    // source column 2 fills columns 6, 7 and 8 of three equal rows.
     std::vector<uint8_t> scaled(pixels.size() * scale * scale);
-    for (int y = 0; y < h * scale; ++y)
-        for (int x = 0; x < w * scale; ++x)
-            scaled[static_cast<std::size_t>(y) * w * scale + x] =
-                pixels[static_cast<std::size_t>(y / scale) * w + x / scale];
+    auto src = pixels.cbegin();
+    auto dst = scaled.begin();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            dst = std::fill_n(dst, scale, *src++);
+        for (int copy = 1; copy < scale; ++copy)
+            dst = std::copy_n(dst - w * scale, w * scale, dst);
+    }
     if (!writepngindexed(out, w * scale, h * scale, scaled.data(), palette, error))
         return tool::fail("fnt", error);
     return tool::ok;
